The BlepSquare tests check polyBlep at the step, just before it and far from it, but not partway through the correction. A misshapen correction could pass them and let high harmonics alias. Test the curve between those points, and that a high-pitched square stays nearly alias-free.

The direct polyBlep checks sample the correction where its shape barely matters: 0 at phase 0.5, -1 at phase 0, and about 1 at phase 0.9999999, all with an increment of 0.01. The average over a period is also checked to be zero, but any correction that is symmetric about the edge satisfies that. The quadratic curve in polyBlep is what suppresses aliasing, and these assertions say nothing about it.

A straight-line correction shows the gap. It would also give -1 at phase 0, nearly 1 just before the wrap and 0 at phase 0.5, so it passes all three checks. Halfway through the correction the two differ: at phase 0.005 the quadratic gives 2 * 0.5 - 0.25 - 1 = -0.25, where a line gives -0.5. At phase 0.995 the quadratic gives 0.25 and a line gives 0.5. Checking both points pins the curve on each side of the step.

I also want to test the purpose of the curve, because point values do not explain why it matters. A 5 kHz square at 48 kHz has its ninth harmonic at 45 kHz, which folds back to 3 kHz, where no true harmonic lies. The harmonic's amplitude is 4 / (9 pi), about 0.14. The quadratic correction amounts to smoothing the square with a triangle two samples wide, which scales each harmonic by a squared sinc and leaves roughly 0.0006 at 3 kHz. A linear correction scales by a plain sinc and leaves about 0.009. A limit of 0.005 therefore passes the present code with a wide margin and rejects both the uncorrected square and the linear one.

An upper limit alone would also accept silence, so the fundamental needs a check too. The same squared sinc takes it from 4 / pi to about 1.228, and I allow 0.01 either way. toneAmplitude from the test support header measures a single frequency, so no new helper is needed. With 4800 samples, every component completes whole cycles and sits far from its neighbours compared with the width of the Hann window, so leakage should be negligible. The oscillator itself needs no change.

@@ -723,6 +723,21 @@
     }
 }
 
+TEST (BlepSquare, KeepsHarmonicsAboveHalfTheSampleRateFromFoldingBack)
+{
+    // The ninth harmonic of 5 kHz, at 45 kHz, folds back to 3 kHz; uncorrected its amplitude is 4 / (9 pi), about 0.14.
+    const double fs = 48000.0;
+    SquareOsc osc;
+    osc.increment = 5000.0 / fs;
+    std::vector<float> samples;
+    for (int n = 0; n < 4800; ++n)
+        samples.push_back (blepSquare (osc));
+
+    // The fundamental keeps 4 / pi times the squared sinc of the correction's smoothing.
+    EXPECT_NEAR (test::toneAmplitude (samples, fs, 5000.0, 0, samples.size()), 1.228, 0.01);
+    EXPECT_LT (test::toneAmplitude (samples, fs, 3000.0, 0, samples.size()), 0.005);
+}
+
 TEST (BlepSquare, IsASquareWithSmoothedEdges)
 {
     SquareOsc osc;
@@ -746,6 +761,10 @@
     EXPECT_EQ (polyBlep (0.5, 0.01), 0.0f);
     EXPECT_FLOAT_EQ (polyBlep (0.0, 0.01), -1.0f);
     EXPECT_NEAR (polyBlep (0.9999999, 0.01), 1.0f, 1e-4f);
+
+    // Halfway through the correction on either side of the step: a quadratic, where a straight line would give 0.5.
+    EXPECT_FLOAT_EQ (polyBlep (0.005, 0.01), -0.25f);
+    EXPECT_FLOAT_EQ (polyBlep (0.995, 0.01), 0.25f);
 }
 
 } // namespace
